The button tests for the default and link frames, the icon and the command link go through the system style and the custom style inside one test. A fatal failure under the system style hides the custom one, and some failure messages don't say which style was active. Two related tests, on how the button style decides the default look and how button styles map to it, run under one style only. We want these five to run and report separately for each style, with the style confirmed as active first. No existing check may be lost; test names may change.

Three tests carry the same skeleton: a `for` loop with `look` going from 1 to 2, a call to `UseCustomStyle` when `look` is 2, a body that builds controls and reads a `TPaintRecord`, and a tail that hides the form and frees what the round made. The number 1 stands for the system style and 2 for the custom style, but that meaning is only implied by the `if`.

The main weakness is how the loop meets the fatal checks. `ASSERT_EQ(frames.size(), 1u)` in the frames test returns from the whole test function. If the default button draws two frames in round 1, round 2 is never entered, and the report says nothing about the custom style. A developer repairs the system look, runs again and only then learns whether the custom look is broken too.

The second weakness is the report itself. The three pixel checks of the icon test add `"look "` and the number, but the frame checks and the command link checks print at most the painting record. A failure of `EXPECT_EQ(frames[0].first, 0x6E5C0Fu)` gives a line number that is the same in both rounds, and nothing that tells them apart.

The third is state that passes from one round to the next. Round 2 runs on a form that has already been shown and hidden, with a style switched after that. To keep this workable, each body has to call `Form->Hide()` and `rtl::FreeObject` for its controls, and the frames test even needs a list of five of them. A control forgotten in that list would still be on the form in the second round.

Two other tests have the opposite gap. `TheButtonStyleDecidesTheDefaultLook` starts with `UseCustomStyle()`, so it says nothing about the system style. `ButtonStylesMapToTheDefaultLook` never switches, so it covers only the system style. Yet the hook's header says that it paints framework buttons with the system style included, and that the default look follows BM_SETSTYLE without tying that to a style. Both tests therefore belong under both styles.

I solve this with a value-parameterised fixture. `ZclButtonByLook` derives from `ZclButton` and from `::testing::WithParamInterface<TButtonLook>`, so `NewButton`, `Form` and the rest stay available. The parameter is an enum with `System` and `Custom`, which replaces the bare 1 and 2. The name generator turns it into a suffix, so a frames failure appears as `Styles/ZclButtonByLook.DefaultAndLinkFrames/Custom`.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` with the look at the top of each. That would fix the messages, but a fatal check would still end both rounds, and the hand-written clean-up would stay. Moving each body into a helper function would let round 2 continue after a fatal failure, yet the shared form would remain. Only separate cases remove all three weaknesses, and googletest, which the file already uses, provides them.

The style is chosen in `SetUp`, after `ZclButton::SetUp()` has run. I then assert that `vcl::TStyleManager::IsCustomStyleActive()` equals `Custom()`. The present tests take the active style for granted: if a custom style were left over from an earlier test, round 1 would run under it unnoticed. A fatal failure in `SetUp` keeps the test body from running, so a wrong style is reported as exactly that and not as a puzzling pixel. I expect the base fixture to start every test under the system style, since the present loops already depend on it.

Dropping the explicit frees needs a look at ownership, above all in the icon test. There the image list belongs to the form, and today the button is freed before it. According to the controls header, a parent frees its child controls before its component part goes, so at teardown the button still goes before the list it refers to. In the command link test the list is made with `RedSquares(b)`, so it belongs to the button and goes with it as before.

The expected positions do not change; only their source does. Two tests repeat the expression `look == 2 ? 1 : 0` for the transparent border, once as `left` and once as `edge`. `BorderWidth()` now holds that rule once. For the icon under the system style, the first red pixel is checked at column 0 + 3 = 3, and under the custom style at column 1 + 3 = 4, both in the present loop and in the separate cases. The command link's caption is expected at 40 and 41 beside the arrow, and at 24 and 25 beside the image.

Suppose the default button loses its frame under both styles. Today `frames.size()` is 0 in round 1, the assertion ends the test, and there is one failure without a style name. With separate cases the same fault gives two failures, one ending in `System` and one in `Custom`. If only the custom style is broken, the `System` case passes and the `Custom` case fails, which already points to the cause.

For the two widened tests I expect the same values under the added style. With the focus on the edit, the frame count should go 0, 1, 0 and then 1 after `SetDefault(true)`. The frames test already shows, under the system style, that an ordinary button has no frame and a default one has exactly one. The mapping test keeps its table, including -1 for `BS_CHECKBOX`, and its check that the window holds the type bits that were sent. The remark beside its hook assertion mentions only the system style, so it has to be reworded.

Some tests should not move to this fixture. A test that compares a painting under one style with a painting under the other needs both in one body, so it stays with `ZclButton`. That is also why the style switch lives in a derived fixture and not in `ZclButton` itself, where it would affect tests that choose their style on their own.

One effect is noticeable from outside: the five tests get new full names, and a filter such as `ZclButton.*` no longer selects them, while `*ZclButton*` selects everything. I also drop `InBothLooks` from two of the names, because each case now covers a single look. The assertions inside the bodies are carried over with their values; only the `"look "` suffix goes, since the case name says the same thing.

@@ -2,9 +2,9 @@
  * Checks the framework button by what it measures, paints and answers to messages. Most painting
  * tests make a button on the fixture's form, show the form, record one painting and then look for
  * pixels, text runs or rounded frames in the record. Several run once under the system style and
- * once under a custom one, because the two looks differ in margins, border and colours. The style
- * hook and the window's own style bits are examined too, since they decide the default and pressed
- * looks.
+ * once under a custom one, as separate cases, because the two looks differ in margins, border and
+ * colours. The style hook and the window's own style bits are examined too, since they decide the
+ * default and pressed looks.
  */
 #include "zt/zcl/uZCLButton.h"
 
@@ -32,6 +32,29 @@
   // The text width of the test font at -11: "OK" is 2 x 8.
   static constexpr Integer kOkWidth = 16;
 };
+
+// The style a case runs under.
+enum class TButtonLook { System, Custom };
+
+// Runs each of its tests once per style, on a fresh form, with the style set before the test makes
+// its first control. A test that compares the two styles with each other belongs to ZclButton.
+class ZclButtonByLook : public ZclButton, public ::testing::WithParamInterface<TButtonLook> {
+ protected:
+  void SetUp() override {
+    ZclButton::SetUp();
+    if (Custom()) UseCustomStyle();
+    // Under the wrong style the expected places and colours would mean nothing.
+    ASSERT_EQ(vcl::TStyleManager::IsCustomStyleActive(), Custom());
+  }
+  bool Custom() const { return GetParam() == TButtonLook::Custom; }
+  // The transparent border, which only a custom style leaves around the face.
+  Integer BorderWidth() const { return Custom() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ZclButtonByLook, ::testing::Values(TButtonLook::System, TButtonLook::Custom),
+                         [](const ::testing::TestParamInfo<TButtonLook>& look) -> std::string {
+                           return look.param == TButtonLook::Custom ? "Custom" : "System";
+                         });
 
 // At a width of 90 a centred caption keeps 2 pixels on both sides, from 2 to 88. Left alignment
 // moves the start 10 further in, to 12; right alignment leaves it at 2.
@@ -128,67 +151,58 @@
 // Of the four buttons only the two default ones get a frame: the ordinary one an outline with a
 // clear brush, the link one a filled frame. The link's text colour is checked enabled and
 // disabled.
-TEST_F(ZclButton, DefaultAndLinkFramesInBothLooks) {
-  for (int look = 1; look <= 2; ++look) {
-    if (look == 2) UseCustomStyle();
-    auto* plain = NewButton(u"Plain");
-    auto* def = NewButton(u"Default");
-    def->SetDefault(true);
-    auto* link = NewButton(u"Link");
-    link->SetPaintStyle(bpsLinkStyle);
-    auto* linkDefault = NewButton(u"LinkDefault");
-    linkDefault->SetPaintStyle(bpsLinkStyle);
-    linkDefault->SetDefault(true);
-    // The focus on something else than a button: every default button
-    // looks default.
-    auto* edit = Add<vcl::TEdit>(Form.get(), 10, 50, 100, 21);
-    Form->Show();
-    edit->SetFocus();
-    {
-      TPaintRecord paint(plain);
-      EXPECT_TRUE(RoundFrames(paint).empty()) << paint.Text();
-    }
-    {
-      TPaintRecord paint(def);
-      const auto frames = RoundFrames(paint);
-      ASSERT_EQ(frames.size(), 1u) << paint.Text();
-      EXPECT_EQ(frames[0].first, 0x6E5C0Fu);
-      EXPECT_EQ(frames[0].second, "clear") << paint.Text();
-    }
-    {
-      TPaintRecord paint(link);
-      EXPECT_TRUE(RoundFrames(paint).empty()) << paint.Text();
-      // The caption underlined in the secondary colour, no button face.
-      const auto texts = paint.Of(u"TextOut");
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts[0].Color, 0x6E5C0Fu);
-    }
-    {
-      TPaintRecord paint(linkDefault);
-      const auto frames = RoundFrames(paint);
-      ASSERT_EQ(frames.size(), 1u) << paint.Text();
-      EXPECT_EQ(frames[0].first, 0x6E5C0Fu);
-      EXPECT_EQ(frames[0].second, "$FDFEFF") << paint.Text();
-    }
-    link->SetEnabled(false);
-    {
-      TPaintRecord paint(link);
-      const auto texts = paint.Of(u"TextOut");
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts[0].Color, 0xD3C47Fu) << paint.Text();
-    }
-    // The controls are freed after each round, so the second round makes new ones under the custom
-    // style.
-    Form->Hide();
-    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{plain, def, link, linkDefault, edit})
-      rtl::FreeObject(c);
+TEST_P(ZclButtonByLook, DefaultAndLinkFrames) {
+  auto* plain = NewButton(u"Plain");
+  auto* def = NewButton(u"Default");
+  def->SetDefault(true);
+  auto* link = NewButton(u"Link");
+  link->SetPaintStyle(bpsLinkStyle);
+  auto* linkDefault = NewButton(u"LinkDefault");
+  linkDefault->SetPaintStyle(bpsLinkStyle);
+  linkDefault->SetDefault(true);
+  // The focus on something else than a button: every default button
+  // looks default.
+  auto* edit = Add<vcl::TEdit>(Form.get(), 10, 50, 100, 21);
+  Form->Show();
+  edit->SetFocus();
+  {
+    TPaintRecord paint(plain);
+    EXPECT_TRUE(RoundFrames(paint).empty()) << paint.Text();
+  }
+  {
+    TPaintRecord paint(def);
+    const auto frames = RoundFrames(paint);
+    ASSERT_EQ(frames.size(), 1u) << paint.Text();
+    EXPECT_EQ(frames[0].first, 0x6E5C0Fu);
+    EXPECT_EQ(frames[0].second, "clear") << paint.Text();
+  }
+  {
+    TPaintRecord paint(link);
+    EXPECT_TRUE(RoundFrames(paint).empty()) << paint.Text();
+    // The caption underlined in the secondary colour, no button face.
+    const auto texts = paint.Of(u"TextOut");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].Color, 0x6E5C0Fu);
+  }
+  {
+    TPaintRecord paint(linkDefault);
+    const auto frames = RoundFrames(paint);
+    ASSERT_EQ(frames.size(), 1u) << paint.Text();
+    EXPECT_EQ(frames[0].first, 0x6E5C0Fu);
+    EXPECT_EQ(frames[0].second, "$FDFEFF") << paint.Text();
+  }
+  link->SetEnabled(false);
+  {
+    TPaintRecord paint(link);
+    const auto texts = paint.Of(u"TextOut");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].Color, 0xD3C47Fu) << paint.Text();
   }
 }
 
 // Sends the style message directly, as a dialog does when the focus moves between buttons, and
 // counts the frames after each step.
-TEST_F(ZclButton, TheButtonStyleDecidesTheDefaultLook) {
-  UseCustomStyle();
+TEST_P(ZclButtonByLook, TheButtonStyleDecidesTheDefaultLook) {
   auto* b = NewButton(u"OK");
   auto* edit = Add<vcl::TEdit>(Form.get(), 10, 50, 100, 21);
   Form->Show();
@@ -264,11 +278,11 @@
 
 namespace {
 
-TEST_F(ZclButton, ButtonStylesMapToTheDefaultLook) {
+TEST_P(ZclButtonByLook, ButtonStylesMapToTheDefaultLook) {
   auto* b = NewButton(u"OK");
   Form->Show();
   auto* hook = dynamic_cast<TZCLButtonStyleHook*>(vcl::TStyleManager::Engine()->HookOf(b, false));
-  ASSERT_NE(hook, nullptr);  // made with the window, under the system style too
+  ASSERT_NE(hook, nullptr);  // made with the window, whichever style is active
   // The default types give 1 and their plain counterparts 0. A check box type is neither, which
   // the hook reports as -1.
   const struct {
@@ -312,70 +326,60 @@
   return rects;
 }
 
-TEST_F(ZclButton, TheIconStandsLeftOfTheCaptionInBothLooks) {
+TEST_P(ZclButtonByLook, TheIconStandsLeftOfTheCaption) {
+  // The form frees its child controls before what it owns, so the list outlives the button.
   auto* images = RedSquares(Form.get());
-  for (int look = 1; look <= 2; ++look) {
-    if (look == 2) UseCustomStyle();
-    auto* b = NewButton(u"Uložiť", 120);
-    b->SetCaptionAlignment(rtl::taLeftJustify);
-    b->SetImages(images);
-    b->SetImageIndex(0);
-    Form->Show();
-    TPaintRecord paint(b);
-    const Integer left = look == 2 ? 1 : 0;  // the transparent border under the style
-    // Drawn at 3 from the face's left edge, vertically centred.
-    EXPECT_EQ(paint.Pixel(left + 3, 12), vcl::ColorToRGB(vcl::clRed)) << "look " << look;
-    // The icon covers columns 3 to 18 from the face's edge and, centred in 25 rows, starts at row
-    // (25 - 16) / 2 = 4. This is its top right pixel; the next check reads the first column beyond
-    // it.
-    EXPECT_EQ(paint.Pixel(left + 3 + 15, 4), vcl::ColorToRGB(vcl::clRed)) << "look " << look;
-    EXPECT_NE(paint.Pixel(left + 3 + 16, 12), vcl::ColorToRGB(vcl::clRed)) << "look " << look;
-    // The caption starts right of the icon.
-    const auto captions = TextRects(paint, u"Ulo");
-    ASSERT_FALSE(captions.empty()) << paint.Text();
-    EXPECT_GE(captions[0].Left, left + 16 + 3) << paint.Text();
-    Form->Hide();
-    // The image list belongs to the form, so it outlives the button and serves both looks.
-    rtl::FreeObject(b);
-  }
-}
-
-TEST_F(ZclButton, ACommandLinkShowsItsNoteBelowALargerCaption) {
-  for (int look = 1; look <= 2; ++look) {
-    if (look == 2) UseCustomStyle();
-    auto* b = Add<TZCLButton>(Form.get(), 10, 10, 220, 64);
-    b->SetCaption(u"Pokračovať");
-    b->SetStyle(vcl::bsCommandLink);
-    b->SetCaptionAlignment(rtl::taLeftJustify);
-    b->SetCommandLinkHint(u"Zmeny sa uložia");
-    Form->Show();
-    TPaintRecord paint(b);
-    const auto captions = TextRects(paint, u"Pokračovať");
-    const auto notes = TextRects(paint, u"Zmeny sa uložia");
-    ASSERT_FALSE(captions.empty()) << paint.Text();
-    ASSERT_FALSE(notes.empty()) << paint.Text();
-    // Without an image: the arrow's 35 pixels and 5 more, 15 from the top;
-    // the note one caption line ("Wq" at 12 points, + 2) lower.
-    const Integer edge = look == 2 ? 1 : 0;  // the transparent border under the style
-    EXPECT_EQ(captions[0].Left, edge + 40) << paint.Text();
-    EXPECT_EQ(captions[0].Top, edge + 15) << paint.Text();
-    // The note is compared with the caption's top rather than with a fixed row, since its place
-    // depends on the height of the larger caption font.
-    EXPECT_GT(notes[0].Top, captions[0].Top + 12) << paint.Text();
-    // With an image the image stands where the arrow was.
-    b->SetImages(RedSquares(b));
-    b->SetImageIndex(0);
-    TPaintRecord withImage(b);
-    // The image stands 3 from the left and 15 from the top, so adding 8 both ways hits its middle.
-    EXPECT_EQ(withImage.Pixel(edge + 3 + 8, edge + 15 + 8), vcl::ColorToRGB(vcl::clRed));
-    const auto moved = TextRects(withImage, u"Pokračovať");
-    ASSERT_FALSE(moved.empty());
-    // The 16 pixel image, its 3 pixel margin and a gap of 5 put the caption at 24, left of the 40
-    // it had beside the arrow.
-    EXPECT_EQ(moved[0].Left, edge + 16 + 3 + 5) << withImage.Text();
-    Form->Hide();
-    rtl::FreeObject(b);
-  }
+  auto* b = NewButton(u"Uložiť", 120);
+  b->SetCaptionAlignment(rtl::taLeftJustify);
+  b->SetImages(images);
+  b->SetImageIndex(0);
+  Form->Show();
+  TPaintRecord paint(b);
+  const Integer left = BorderWidth();
+  // Drawn at 3 from the face's left edge, vertically centred.
+  EXPECT_EQ(paint.Pixel(left + 3, 12), vcl::ColorToRGB(vcl::clRed));
+  // The icon covers columns 3 to 18 from the face's edge and, centred in 25 rows, starts at row
+  // (25 - 16) / 2 = 4. This is its top right pixel; the next check reads the first column beyond
+  // it.
+  EXPECT_EQ(paint.Pixel(left + 3 + 15, 4), vcl::ColorToRGB(vcl::clRed));
+  EXPECT_NE(paint.Pixel(left + 3 + 16, 12), vcl::ColorToRGB(vcl::clRed));
+  // The caption starts right of the icon.
+  const auto captions = TextRects(paint, u"Ulo");
+  ASSERT_FALSE(captions.empty()) << paint.Text();
+  EXPECT_GE(captions[0].Left, left + 16 + 3) << paint.Text();
+}
+
+TEST_P(ZclButtonByLook, ACommandLinkShowsItsNoteBelowALargerCaption) {
+  auto* b = Add<TZCLButton>(Form.get(), 10, 10, 220, 64);
+  b->SetCaption(u"Pokračovať");
+  b->SetStyle(vcl::bsCommandLink);
+  b->SetCaptionAlignment(rtl::taLeftJustify);
+  b->SetCommandLinkHint(u"Zmeny sa uložia");
+  Form->Show();
+  TPaintRecord paint(b);
+  const auto captions = TextRects(paint, u"Pokračovať");
+  const auto notes = TextRects(paint, u"Zmeny sa uložia");
+  ASSERT_FALSE(captions.empty()) << paint.Text();
+  ASSERT_FALSE(notes.empty()) << paint.Text();
+  // Without an image: the arrow's 35 pixels and 5 more, 15 from the top;
+  // the note one caption line ("Wq" at 12 points, + 2) lower.
+  const Integer edge = BorderWidth();
+  EXPECT_EQ(captions[0].Left, edge + 40) << paint.Text();
+  EXPECT_EQ(captions[0].Top, edge + 15) << paint.Text();
+  // The note is compared with the caption's top rather than with a fixed row, since its place
+  // depends on the height of the larger caption font.
+  EXPECT_GT(notes[0].Top, captions[0].Top + 12) << paint.Text();
+  // With an image the image stands where the arrow was.
+  b->SetImages(RedSquares(b));
+  b->SetImageIndex(0);
+  TPaintRecord withImage(b);
+  // The image stands 3 from the left and 15 from the top, so adding 8 both ways hits its middle.
+  EXPECT_EQ(withImage.Pixel(edge + 3 + 8, edge + 15 + 8), vcl::ColorToRGB(vcl::clRed));
+  const auto moved = TextRects(withImage, u"Pokračovať");
+  ASSERT_FALSE(moved.empty());
+  // The 16 pixel image, its 3 pixel margin and a gap of 5 put the caption at 24, left of the 40
+  // it had beside the arrow.
+  EXPECT_EQ(moved[0].Left, edge + 16 + 3 + 5) << withImage.Text();
 }
 
 }  // namespace
